Touch handling trusts the host to send a clean stream of events. If a touch id begins again although the end of its previous touch never arrived, the steering or boost that the old touch held stays attached to the id, and the player can be left with controls that no longer respond. A begin or move whose position is not a finite number is also taken as a real place. Such a begin should first let go of what the id still held, and unusable positions should not reach the controls. Faulty begins should be named in the log.

The three touch handlers take an id and a stage position from the host and act on both without question. Two kinds of faulty event get through today: a begin for an id whose last touch never ended, and a position that is NaN or infinite. The first leaves stale ownership behind, and the second feeds values into the steering that arithmetic cannot recover from.

The present startTouch already knows that ids come back. Its loop over input.touch_regions resets r.id to -1 wherever it equals the new id, because an old region must not follow the new touch. But an id can hold more than a region. It can own the boost through boost_touch_id, the steering through control_touch_id, or a live finger through its touch_id, and the opening of startTouch releases none of these.

The harm shows up in endTouch. It checks the boost first and returns, then checks the control touch and returns, and only then reaches the loop that marks fingers dead. This order is sound while one id holds one of these roles at a time. Once an end has been lost, the same id can hold two of them, and then a single end releases only the first.

Take id 1 holding the boost, so boosting is true and boost_touch_id is 1. Its end is lost, and id 1 begins again away from the boost circle in mode 2, where it probably becomes a new steering finger. When that touch ends, the present endTouch sets boosting to false, calls setAcceleration(false) and returns. The finger with touch_id 1 is still not dead. From then on, the check in startTouch that returns while any finger is not dead turns away later touches, so neither the buttons nor the double tap are reached.

With the new lines, the second begin of id 1 goes through releaseRoles before anything else is decided. That call sets boosting to false, calls setAcceleration(false) and reports the boost as held, so the log gets "touch 1: began again before its end came". The touch then starts clean. If it becomes a finger, its end finds no boost under id 1, and the finger loop marks it dead.

The same release covers the other two roles. A live finger left behind by the id is marked dead, so it no longer blocks the new touch in the check on input.fingers. A control touch left behind clears control_touch_down, so the new touch can take the steering from its own starting point, where before the old claim would still have stood.

I considered only reordering endTouch so that it always reaches the finger loop. That would avoid the lockout, but the new touch would still begin under the old one's ownership, and the boost would run on until the next end. A timeout on old touches is worse still, because a player may rightly hold a steering finger for a whole game. A second begin with the same id is the one certain sign that the first touch is over, so that is where I release it.

Starting and ending a touch should agree on what letting go means, so endTouch uses releaseRoles as well. The finger keeps its treatment there: it stays in the list, is marked dead, and takes avx and avy from twang. endTouch still returns after a boost or a control touch and still goes on to the regions for a finger, so for an ordinary end the result is the same as now.

The double-tap boost needs some care. For a control touch, the present code stops it together with the steering, and releaseRoles does the same. For a finger, endTouch stops it only at the very end, when net.snake_wmd is set and the release did not land on a region that the touch held. I leave that rule in endTouch and do not move it into the shared release. In startTouch there is no release position to judge by, so a lost finger stops the double-tap boost whenever net.snake_wmd is set.

Positions are the second half. The conversion from stage to game units stands three times in identical form, so I put it in gamePoint, which also says whether the result is usable. Suppose is_mac is false, force_game_scale is 0.5, and a move arrives with stage x NaN and stage y 200. Today x becomes NaN and y becomes 100, the drag test std::fabs(x - input.ltxx) > 40 is false, and the NaN goes on to the code that steers. With the new lines usable is false and trackTouch returns, so the last good control point stays in force.

The right response differs by event. A begin with an unusable position has nowhere to land, so it is reported and dropped, but only after the old roles are released, since the id is evidently in use again. An end must never be dropped, because that would create the very lost end I am guarding against. It therefore still releases its roles, and a NaN or infinite coordinate fails the comparisons in TouchRect::contains for any finite rectangle, so a button sees a release outside it.

For the log I report only the two faulty begins. A host that sends one bad move may well send one for every motion event, and a line for each would bury everything else. The early return on clock.ccfr stays ahead of the position check, so a bad begin in the first frames is ignored without a line, as other early touches are. The log pointer in Platform defaults to null, so the report checks it first.

One thing still has to be checked. If a touch that begins again lands in the boost circle after its old boost was released, setAcceleration runs with false and then with true in the same call. It probably only records the wanted state and leaves the sending to a later step, since the network state keeps the boost wanted and the boost last sent as separate flags. If so, the server sees no flicker.

Tests can drive the handlers in TouchInput directly. One should begin id 1 in the boost circle, begin it again elsewhere without an end, end it once, and expect boosting to be false and no finger left alive. Another should send a NaN move during steering and expect xm and ym to be unchanged. A third should end a steering touch at a NaN position and expect the steering to be released. An ordinary begin, move and end should add no line to the log.

@@ -14,6 +14,30 @@
 
 // The nearest multiple of 3, halves going up: 4 gives 3 and 5 gives 6.
 double round3(double v) { return std::floor(v / 3 + 0.5) * 3; }
+
+// Where a touch event lies, in game units. A position that is NaN or infinite is not usable: stored
+// in the control point or in a finger, it would spoil the steering until the touch ends.
+struct TouchPoint {
+  double x = 0, y = 0;
+  bool usable = false;
+};
+
+TouchPoint gamePoint(const Main& m, double stage_x, double stage_y) {
+  if (m.is_mac) {
+    stage_x *= 2;
+    stage_y *= 2;
+  }
+  TouchPoint p;
+  p.x = stage_x * m.cam.force_game_scale;
+  p.y = stage_y * m.cam.force_game_scale;
+  p.usable = std::isfinite(p.x) && std::isfinite(p.y);
+  return p;
+}
+
+// Names a fault in the host's touch events. Only for begins: moves come too often for a line each.
+void reportTouch(const Main& m, int64_t id, const char* what) {
+  if (m.pf.log) m.pf.log->line("touch " + std::to_string(id) + ": " + what);
+}
 
 bool playerAlive(const Main& m) { return m.world.snake && !m.world.snake->dead; }
 
@@ -26,6 +50,45 @@
   if (fn) fn(copy);
 }
 
+void stopDoubleTapBoost(Main& m) {
+  if (!m.input.double_tap_accel) return;
+  m.input.double_tap_accel = false;
+  m.setAcceleration(false);
+}
+
+// What a touch id held in the game besides its regions.
+struct HeldRoles {
+  bool boost = false, control = false, finger = false;
+  bool any() const { return boost || control || finger; }
+};
+
+// Lets go of the boost, the control touch and the finger that belong to this id, and tells which of
+// them there were. The double-tap boost ends with a control touch; for a finger the caller decides.
+HeldRoles releaseRoles(Main& m, int64_t id) {
+  Main::Input& in = m.input;
+  HeldRoles held;
+  if (in.boosting && id == in.boost_touch_id) {
+    in.boosting = false;
+    m.setAcceleration(false);
+    held.boost = true;
+  }
+  if (in.control_touch_down && id == in.control_touch_id) {
+    in.control_touch_down = false;
+    stopDoubleTapBoost(m);
+    held.control = true;
+  }
+  for (auto& f : in.fingers) {
+    if (f->dead || f->touch_id != id) continue;
+    // The finger stays in the list, marked dead so that startTouch accepts a new one, and keeps
+    // the last heading as its direction.
+    f->dead = true;
+    f->avx = std::cos(in.twang);
+    f->avy = std::sin(in.twang);
+    held.finger = true;
+  }
+  return held;
+}
+
 // The pointer holds only until the vector grows or loses an element, so a region has to be looked
 // up again after a callback.
 Main::TouchRegion* findRegion(std::vector<Main::TouchRegion>& regions, const Main::TouchButton* b) {
@@ -68,18 +131,27 @@
 }
 
 void Main::startTouch(int64_t id, double stage_x, double stage_y) {
-  if (is_mac) {
-    stage_x *= 2;
-    stage_y *= 2;
-  }
-  double x = stage_x * cam.force_game_scale, y = stage_y * cam.force_game_scale;
+  const TouchPoint at = gamePoint(*this, stage_x, stage_y);
+  const double x = at.x, y = at.y;
   // Platforms reuse the ids of ended touches (the mouse is always 0): a region that an earlier touch with
   // this id went down on must not follow this one.
   for (auto& r : input.touch_regions)
     if (r.id == id) r.id = -1;
 
-  // The release of the id above comes before this return, so it happens for early touches too.
+  // An id that still holds the boost or the steering lost the end of its last touch. Left in place,
+  // the old role would take this touch's end for itself and a finger could stay down for good.
+  const HeldRoles lost = releaseRoles(*this, id);
+  if (lost.any()) {
+    if (lost.finger && net.snake_wmd) stopDoubleTapBoost(*this);
+    reportTouch(*this, id, "began again before its end came");
+  }
+
+  // The releases above come before these returns, so they happen for early and unusable touches too.
   if (clock.ccfr < 8) return;
+  if (!at.usable) {
+    reportTouch(*this, id, "began at a position that is not finite");
+    return;
+  }
 
   bool in_game = !screens.choosing_skin && playerAlive(*this);
   if ((input.control_mode == 2 || input.control_mode == 3) && in_game) {
@@ -113,7 +185,8 @@
     return;
   }
 
-  // While a finger is down, a further touch reaches neither the buttons nor the double tap.
+  // While a finger is down, a further touch reaches neither the buttons nor the double tap. A finger
+  // that this id left behind is dead by now, so only fingers of other touches count.
   for (auto& f : input.fingers)
     if (!f->dead) return;
 
@@ -192,11 +265,10 @@
 }
 
 void Main::trackTouch(int64_t id, double stage_x, double stage_y) {
-  if (is_mac) {
-    stage_x *= 2;
-    stage_y *= 2;
-  }
-  double x = stage_x * cam.force_game_scale, y = stage_y * cam.force_game_scale;
+  const TouchPoint at = gamePoint(*this, stage_x, stage_y);
+  // The touch stays where its last good event put it; the next usable move carries on from there.
+  if (!at.usable) return;
+  const double x = at.x, y = at.y;
   // Moving more than 40 from the last tap on either axis makes it a drag, which cannot begin a
   // double tap.
   if (std::fabs(x - input.ltxx) > 40 || std::fabs(y - input.ltyy) > 40) input.ltxx = input.ltyy = kNoTap;
@@ -240,32 +312,13 @@
 }
 
 void Main::endTouch(int64_t id, double stage_x, double stage_y) {
-  if (is_mac) {
-    stage_x *= 2;
-    stage_y *= 2;
-  }
-  double x = stage_x * cam.force_game_scale, y = stage_y * cam.force_game_scale;
-  if (input.boosting && id == input.boost_touch_id) {
-    input.boosting = false;
-    setAcceleration(false);
-    return;
-  }
-  if (input.control_touch_down && id == input.control_touch_id) {
-    input.control_touch_down = false;
-    if (input.double_tap_accel) {
-      input.double_tap_accel = false;
-      setAcceleration(false);
-    }
-    return;
-  }
-  for (auto& f : input.fingers)
-    if (!f->dead && f->touch_id == id) {
-      // The finger stays in the list, marked dead so that startTouch accepts a new one, and keeps
-      // the last heading as its direction.
-      f->dead = true;
-      f->avx = std::cos(input.twang);
-      f->avy = std::sin(input.twang);
-    }
+  // An end counts even at an unusable position, or the touch would hold its roles for good. No
+  // region contains such a point, so a button takes it as a release outside.
+  const TouchPoint at = gamePoint(*this, stage_x, stage_y);
+  const double x = at.x, y = at.y;
+  const HeldRoles held = releaseRoles(*this, id);
+  // A finger's touch may have pressed a button as well, so only the other two roles stop here.
+  if (held.boost || held.control) return;
 
   bool stopped = false;
   for (size_t i = input.touch_regions.size(); i-- > 0;) {
@@ -289,10 +342,7 @@
   }
   // Mode 2 sets no control touch, so its double-tap boost ends here, unless the release landed on
   // a region the touch held.
-  if (!stopped && net.snake_wmd && input.double_tap_accel) {
-    input.double_tap_accel = false;
-    setAcceleration(false);
-  }
+  if (!stopped && net.snake_wmd) stopDoubleTapBoost(*this);
 }
 
 }  // namespace vormel
